The demosaicing benchmarks throw away the status that each library call returns. If a call fails its argument checks, or returns a warning because its result is partial or empty, the run still credits every pixel of the image and prints a rate. That rate is meaningless, and it looks like a very fast export. A case whose call returns anything other than StatusOk should show up in the report as failed, with the status and what it means, and without a pixel rate. The other cases should still run and report as they do today.

The timed loop calls the export through `c.call(src, dst, image)` and hands the returned StatusCode straight to `benchmark::DoNotOptimize`. That keeps the result alive for the optimizer, but nothing compares it with anything. After the loop, `SetItemsProcessed` multiplies the iteration count by `w * h`, whatever the calls did. The pixel rate is therefore an assumption: it holds only if every call converted the whole image.

The library's contract makes that assumption unsafe. Every function except the version query returns 0 for success, a negative value for an error after which nothing was written, and a positive value for a warning whose result is partial or empty. A rejected call usually returns after a few comparisons, so it takes almost no time. Dividing a full image by almost no time gives the best figure in the report, which is the opposite of what a reader should conclude.

Take a call that returns StatusBadStep, which is -16. Under the present lines, each iteration adds 1920 * 1080 = 2,073,600 items although no pixel was written, and the run ends with an ordinary-looking rate. Under the new lines, the first iteration sees that -16 differs from StatusOk, marks the run as failed with the text "StatusBadStep (-16): error, nothing was written", and returns before `SetItemsProcessed`. The report then shows a failed case instead of a rate.

A warning needs the same treatment. If a call returned StatusSizeNotMultiple, which is 35, a check for negative values alone would let it through, and the items count would still include pixels that were never converted. I therefore compare with StatusOk rather than testing for less than zero. The text for this example is "StatusSizeNotMultiple (35): warning, the result is partial or empty". I have no evidence that any case in the table fails today; the point is that such a failure would currently go unnoticed.

The check could be a single untimed call before the loop. The library keeps no state, so one call with the same planes and size should predict the status of all later ones. I still prefer checking inside the loop, because then the status belongs to the very call that is being measured, and no additional conversion is needed before timing. The cost is one integer comparison per call, which is negligible next to converting about two million pixels.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid. Aborting the process would be simpler, but it would also lose the results of every case that comes later. With the library's mechanism, a failure stays attached to the case it concerns, and the remaining registered cases run normally. I note this beside the registration loop, since that is where someone would wonder what one bad case does to the others.

After `SkipWithError` the loop must not go on, since the library requires the benchmark to leave a range-based loop itself. A `break` would satisfy that, but it would fall through to `SetItemsProcessed`. Returning from `run` is clearer: the only path that reaches the items count is the one where every call returned StatusOk. The planes are local objects, so the early return releases them as usual.

The result now lives in a local variable, `status`, because it is needed three times. I leave it non-const on purpose: newer releases of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, and a const local would select it. The call to `DoNotOptimize` and the following `ClobberMemory` both stay, and they stay in the same order. What a successful iteration measures is therefore the same work as before plus the comparison.

A bare number such as -16 would send the reader to the header, so the message carries the name as well. A small switch covers the codes that a wrong size, step, pointer or argument is most likely to produce. I leave out codes that the header ties to tone mapping or dithering, since they have no place in demosaicing. Any code without a name still appears with its number after the word "status", so an unexpected value is never hidden. The sign of the value then decides whether the text says that nothing was written or that the result is partial or empty, which follows the library's general rule.

The message is a `std::string`, but I pass it with `c_str()`. Older releases of the benchmark library declare `SkipWithError` with a `const char*` parameter, newer ones with a string reference, and a C string fits both. The registration code already passes its name the same way. The text is a temporary that lives until the end of the call expression, and the library copies it into its own state, so its lifetime is not a concern.

There are limits to what this check proves. StatusOk says that the export accepted its arguments and finished; it does not say that the colors are right, and checking those is a job for the tests rather than for a benchmark. The check also depends on each table entry passing on the export's status unchanged. I state that requirement next to the `Call` alias so that a new entry does not return a fixed value by habit.

To verify the behavior, I would temporarily make one case pass a null source pointer and run the whole set. That case should show an error naming StatusNullPointer with -8 and no items rate, provided the export checks its pointers as the rest of the library does. The cases after it should still produce ordinary figures. With the table as it stands, each case whose calls return StatusOk should keep its name, its microsecond unit and its items count of 2,073,600 per iteration.

@@ -1,6 +1,7 @@
 // Demosaicing: every export at 1920x1080 over the whole image, in pixels per
 // second (items). Planes are 64-byte aligned with steps that are multiples
-// of 64; the mosaic is random.
+// of 64; the mosaic is random. A case whose call returns anything but
+// StatusOk is reported as failed, with the status, and gets no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
   }
 };
 
+// Converts the whole image once and passes on the export's status unchanged: run() relies on it to
+// tell a real conversion from a call that was rejected or did only part of the work.
 using Call = StatusCode (*)(Plane& src, Plane& dst, RoiSize image);
 
 // The lambdas in the table capture nothing, which is what lets them convert to the plain function
@@ -87,6 +90,37 @@
      }},
 };
 
+// The header's name for the codes that a wrong size, step, pointer or argument is likely to give.
+// Any other code is still identified by its number in failureText().
+const char* statusName(StatusCode status) {
+  switch (status) {
+    case StatusSizeNotMultiple:
+      return "StatusSizeNotMultiple";
+    case StatusBadArgument:
+      return "StatusBadArgument";
+    case StatusBadSize:
+      return "StatusBadSize";
+    case StatusNullPointer:
+      return "StatusNullPointer";
+    case StatusBadStep:
+      return "StatusBadStep";
+    case StatusBadRange:
+      return "StatusBadRange";
+    case StatusSizeTooLarge:
+      return "StatusSizeTooLarge";
+    default:
+      return "status";
+  }
+}
+
+// The text reported in place of a rate. `status` is not StatusOk; its sign separates the errors
+// from the warnings.
+std::string failureText(StatusCode status) {
+  std::string text = std::string(statusName(status)) + " (" + std::to_string(status) + "): ";
+  text += status < 0 ? "error, nothing was written" : "warning, the result is partial or empty";
+  return text;
+}
+
 void run(benchmark::State& state, const Case& c, int32_t w, int32_t h) {
   // The planes are built once per run, before timing starts. The width is widened first so that
   // the row size is computed in 64 bits.
@@ -95,8 +129,17 @@
   const RoiSize image{w, h};
   for (auto _ : state) {
     // The status is consumed here so that the call cannot be dropped as having an unused result.
-    benchmark::DoNotOptimize(c.call(src, dst, image));
+    StatusCode status = c.call(src, dst, image);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    // A rejected call returns almost at once and would look like a very fast export. Warnings count
+    // as failures too, because the items below assume that every pixel was converted. One
+    // comparison per image does not show in the timing.
+    if (status != StatusOk) {
+      state.SkipWithError(failureText(status).c_str());
+      // The loop must not continue after SkipWithError, and a failed run has no items to count.
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
@@ -106,6 +149,8 @@
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
     const std::string name = std::string(c.name) + "/1920x1080";
+    // A case that fails ends only its own run; the other cases still run and report.
+    //
     // The benchmark runs long after this loop has ended. Capturing by reference works because `c`
     // refers to an element of the static array, not to a local copy.
     benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) {
